When a command refuses its OUT argument, the message sometimes gives the wrong reason. A name that is just an extension the command writes, such as `.wrl` for convert, is called a file without an extension and told it must end in `.wrl`. `models.wrl/`, `.` and `..` get the same reason although they denote directories, and so does an empty OUT. `out.` is reported as `. files`. The message should state the actual problem in these cases, so that the user knows what to correct. Which names are accepted, and the messages for other refused names, should stay as they are.

The check that `writableBy` builds has two jobs: deciding whether OUT is acceptable, and explaining a refusal. The decision comes from `outputFormatFor` and is sound. The explanation is derived separately, from `std::filesystem::path(out).extension()`, and it distinguishes three situations: OUT is `-`, the extension is empty, or the extension is something else. The weakness is in that second step, because an empty result from `extension()` does not always mean that the user forgot an extension.

The clearest case is a bare extension. `outputFormatFor` requires `name.size() > w.extension.size()`, so `.wrl` is refused for convert. The standard library treats a leading dot as the start of a hidden file's name, so `extension()` returns an empty path for `.wrl`. The user therefore reads `'.wrl': cannot write a file without an extension; OUT must end in` followed by a list that includes `.wrl`. That advice asks for something the argument already satisfies, and it hides the real rule, which is that a name must come before the extension.

Directories fail in a similar way. `models.wrl/` has an empty `filename()`, so it is refused, and its `extension()` is empty too, so the message denies an extension that the user can see in the argument. `.` and `..` also have an empty `extension()`. An empty OUT, which an unset shell variable in quotes can easily produce, gets the same text. The opposite slip happens with `out.`: there `extension()` is a lone dot, not an empty path, so the present code says `cannot write . files`.

I want to leave the acceptance rule alone and correct the explanation. Accepting `.wrl` as a name would also remove the contradiction, but it would create hidden files that probably nobody means to create, and the size comparison looks like a deliberate guard against them. The convert command also calls `outputFormatFor` itself to choose the format, so a looser rule would reach beyond the message. I add just a comment beside that comparison, which says why a bare extension does not match.

The bare extension needs its own sentence, because the usual ending, `OUT must end in`, is the misleading part. `onlyExtension` compares the lowercased filename with the extensions of the given command and returns the matching one. For `.wrl` the message becomes `'.wrl': cannot write a file named only .wrl; OUT needs a name before the extension`. This case no longer lists the other extensions, since the one the user chose is fine. `.WRL` is recognised as well, because the comparison goes through `lower`, just as the lookup does. A different dotfile such as `.obj` matches no extension of the command, so it keeps the present wording, whose ending is still correct advice there.

The remaining reasons fit the existing sentence, so `refusedAs` supplies only the words after `cannot write`. The order of its tests matters. An empty path also has an empty `filename()`, so it has to be tested before directories, otherwise an empty OUT would be called a directory. The names `.` and `..` have to be tested before the extension, which is empty for both. With these rules `models.wrl/` is reported as `a directory`, and `out.` as `a file without an extension`. The directory test looks at the spelling alone and does not consult the disk, so `models` without a slash is still described as a file without an extension, even if such a directory exists.

The familiar results remain. `out.obj` still gives `.obj files` with the list after it, and `-` still gives `to standard output` where standard output is not allowed. The `(or be -)` suffix still depends on `standardOutput`. The early returns that accept a value come before any of this, so accepted names do not reach the new code.

Tests should pin the full message for `.wrl` and `.WRL` with convert and for `.png` with render, plus a path such as `dir/.wrl`, where the filename alone is the extension. They should also cover `models.wrl/`, `.`, `..`, an empty string and `out.`, and keep `out`, `out.obj` and `-` as controls. Checking that `outputFormatFor` still returns no format for `.wrl` guards the rule that the new message describes.

@@ -2,7 +2,8 @@
  * Tells which format a command writes from the name of its output file, using one ordered table.
  * The first row that matches both the command and the lowercased name's ending wins. The same
  * table lists the extensions for messages, and `writableBy` turns the lookup into a CLI11 check
- * that refuses a name while the arguments are read.
+ * that refuses a name while the arguments are read. The refusal says what is wrong with the name:
+ * a directory, no name at all, only an extension, no extension, or one the command cannot write.
  */
 #include "OutputFormats.h"
 
@@ -34,10 +35,32 @@
   return text;
 }
 
+// The extension of `command` that is the whole file name of `out` (".wrl", "dir/.GLB"), or none.
+std::optional<std::string_view> onlyExtension(std::string_view command, const std::filesystem::path& out) {
+  const std::string name = lower(out.filename().string());
+  for (const Writable& w : writable)
+    if (w.command == command && name == w.extension) return w.extension;
+  return std::nullopt;
+}
+
+// What a refused `out` stands for, in the words that follow "cannot write ".
+std::string refusedAs(const std::filesystem::path& out) {
+  if (out == "-") return "to standard output";
+  if (out.empty()) return "a file without a name";
+  // "models.wrl/" has an empty file name, whatever its directory is called.
+  const std::string name = out.filename().string();
+  if (name.empty() || name == "." || name == "..") return "a directory";
+  // The extension of "out." is a lone dot.
+  const std::string extension = out.extension().string();
+  if (extension.empty() || extension == ".") return "a file without an extension";
+  return extension + " files";
+}
+
 }  // namespace
 
 std::optional<OutputFormat> outputFormatFor(std::string_view command, const std::filesystem::path& out) {
   const std::string name = lower(out.filename().string());
+  // The name must be longer than the extension: ".wrl" alone is a hidden file without one.
   for (const Writable& w : writable)
     if (w.command == command && name.size() > w.extension.size() && name.ends_with(w.extension)) return w.format;
   return std::nullopt;
@@ -59,13 +82,13 @@
         // An empty string tells CLI11 the value passed.
         if (standardOutput && out == "-") return std::string();
         if (outputFormatFor(command, out)) return std::string();
-        const std::string extension = std::filesystem::path(out).extension().string();
+        // ".wrl" already ends in .wrl, so the list of extensions would be no help.
+        if (const auto extension = onlyExtension(command, out))
+          return "'" + out + "': cannot write a file named only " + std::string(*extension) +
+                 "; OUT needs a name before the extension";
         // With "out.obj" the message reads "'out.obj': cannot write .obj files; OUT must end in "
         // followed by the list.
-        const std::string what = out == "-"          ? "to standard output"
-                                 : extension.empty() ? "a file without an extension"
-                                                     : extension + " files";
-        return "'" + out + "': cannot write " + what +
+        return "'" + out + "': cannot write " + refusedAs(out) +
                "; OUT must end in " + writableExtensions(command) + (standardOutput ? " (or be -)" : "");
       },
       "");
